The fixed pool tests never check a reallocation that the pool cannot serve. Callers of FX_Realloc are promised null and a block that stays valid, so cover this for small, mid and large blocks; a regression there would silently lose caller data.

FX_Realloc documents that on failure it returns null and p stays valid. The fixed pool has to honour that, because a caller that gets null goes on using the old block and frees it later. The pool tests exercise reallocations that succeed, but none that fails. If the pool released the old block before it knew the new request could be served, or moved its bytes while trying to grow in place, no check would notice.

The failure must be certain on every machine, so I use a pool of 24 MiB with FALSE for the heap fall-back and ask to grow a block to 24 MiB. The pool's own records and the held block already take part of that memory, so no free space inside it can be large enough. Filling the pool first would also force a failure, but it needs more code and makes the outcome depend on how much space happens to be left. The allocation failure hook is no alternative, since it acts on the FX_Alloc family and these tests call the pool directly.

The sizes are 8 bytes, 1000 bytes, 100 KiB and 2 MiB, because each kind of block probably takes its own path through the reallocation. For the 1000-byte block, the test fills all 1000 bytes with 0x5A and requests 25165824 bytes. It then expects null, the same block size as before the call, and 0x5A in all 1000 bytes. Today nothing states that expectation for any of these sizes.

I compare GetBlockSize with the value read before the failed call rather than with the requested size, because a block may be somewhat larger than its request. The final Free must return true, which shows that the pool still owns the block. Comparing the contents needs a check over a whole range, since looking at the first byte alone would miss damage further in, so a small helper next to InRange does that. Only the tests change; the pool should already behave this way.

@@ -39,6 +39,12 @@
 };
 
 bool InRange(const void* p, const void* start, const void* limit) { return p >= start && p < limit; }
+
+// Each of the n bytes at p has the value.
+bool FilledWith(const void* p, size_t n, FX_BYTE value) {
+  const FX_BYTE* b = static_cast<const FX_BYTE*>(p);
+  return std::all_of(b, b + n, [value](FX_BYTE v) { return v == value; });
+}
 
 // Every free block of the page is separated from the next by at least one block in use.
 bool FullyMerged(const CFX_FreeListPage* page) {
@@ -415,6 +421,21 @@
   for (void* p; (p = pool->Alloc(MiB)) != nullptr;) blocks.push_back(p);
   EXPECT_EQ(blocks.size(), count);
   for (void* b : blocks) pool->Free(b);
+}
+
+// A reallocation the pool cannot serve returns null; the block keeps its size and its bytes.
+TEST(FixedPool, FailedReallocationKeepsTheBlock) {
+  Pool pool(24 * MiB, FALSE);
+  for (size_t n : {size_t(8), size_t(1000), size_t(100 * 1024), 2 * MiB}) {
+    void* p = pool->Alloc(n);
+    ASSERT_NE(p, nullptr) << n;
+    const size_t held = pool->GetBlockSize(p);
+    FXSYS_memset(p, 0x5A, n);
+    EXPECT_EQ(pool->Realloc(p, 24 * MiB), nullptr) << n;
+    EXPECT_EQ(pool->GetBlockSize(p), held) << n;
+    EXPECT_TRUE(FilledWith(p, n, 0x5A)) << n;
+    EXPECT_TRUE(pool->Free(p)) << n;
+  }
 }
 
 TEST(FixedPool, ReleaseOfNullOrForeignPointerChangesNothing) {
